Two permission tests for the token file each carry their own copy of the code that looks up the file's mode and masks out the type bits, and only one copy explains the mask. That reading should live in one place, with both tests as strict as today.

TokenFileIsForTheUserOnly and WidenedPermissionsAreRestrictedOnRead both end with the same sequence. Each declares a zeroed struct stat, asserts that stat returns 0, and then compares info.st_mode & 0777 with 0600u. Only the first test says why the mask is there, so a reader who starts at the second one meets a bare octal constant. Any change to how the mode is read also has to be made twice.

I want a small helper, PermissionBits, that takes a path and returns the permission bits as an optional. The alternative is a helper that asserts by itself, but then the expected mode or the failure would sit away from the test that cares about it. Returning a value keeps 0600u in each test. The helper takes the full file path instead of the folder, because the second test already holds that path for its chmod call.

The case that needs care is a stat call that fails. Today ASSERT_EQ stops the test there, so the zeroed info is never compared. If the helper returned a plain number, it would have to choose some value to mean failure. An empty optional never equals 0600u, so a missing token file still fails the test. The comparison is the last statement in both tests, so nothing after it depended on the early stop of ASSERT_EQ.

For a regular file with mode 0600, st_mode is 0100600 on Linux. The present lines mask it to 0600 and pass, and PermissionBits returns the same 0600. If the client left the file at 0644 after the chmod, the present comparison would see 0644 and fail, and so would the new one. For a missing file, stat returns -1 and the present assertion fails, while the new comparison fails on an empty optional. The two tests already pin down the client's behaviour, so the helper probably needs no test of its own.

@@ -34,6 +34,14 @@
   client.RequestToken([&](std::optional<std::string> received) { token = std::move(received); });
   client.Join();
   return token;
+}
+
+// Empty when the file cannot be examined, which is equal to no mode, so a comparison then fails.
+std::optional<unsigned> PermissionBits(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  // The mask removes the file type bits of st_mode and leaves the nine permission bits.
+  return info.st_mode & 0777;
 }
 
 // Every log line, whichever thread writes it.
@@ -102,10 +110,7 @@
 TEST(PushMessagingClient, TokenFileIsForTheUserOnly) {
   TempFolder folder;
   ASSERT_TRUE(RequestToken(folder.path));
-  struct stat info {};
-  ASSERT_EQ(stat((folder.path / PushMessagingClient::kTokenFileName).c_str(), &info), 0);
-  // The mask removes the file type bits of st_mode and leaves the nine permission bits.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(folder.path / PushMessagingClient::kTokenFileName), 0600u);
 }
 
 TEST(PushMessagingClient, WidenedPermissionsAreRestrictedOnRead) {
@@ -116,9 +121,7 @@
   // although the token already exists.
   chmod(path.c_str(), 0644);
   ASSERT_TRUE(RequestToken(folder.path));
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(path), 0600u);
 }
 
 TEST(PushMessagingClient, TokenNeverReachesTheLog) {
